Sanitizer promises to keep addresses that identify nothing, such as loopback addresses and netmasks, and to keep byte strings whose length fits no address. The tests around address handling check that values are replaced, but do not pin down these exceptions. Cover them for textual addresses, free text and raw bytes, so that a regression cannot garble harmless output or malformed input unnoticed.

The address checks here look in one direction. Under PrivateKind::address even "no address" must come back changed, a MAC found in text must become its replacement, and the text "port 3cecef010203" must differ once its bytes are known. The contract in Sanitizer.h has another half. Loopback addresses and netmasks are kept because they identify nothing, and addressBytes keeps input that is not 4, 6, 8 or 16 bytes long. If Sanitizer started to replace a netmask, or to alter a seven-byte string, these address checks would not notice.

I want this in the tests alone, because the header already states the behaviour and nothing suggests that the program departs from it. I add two tests instead of extending the neighbouring ones, since those are about replacement and a failure should say by its test name which half of the contract broke. The split follows the two entry points: one test is for textual addresses, given to value() or found by text(), and the other is for addressBytes. The contrast between them is worth pinning down, because malformed text under the address kind is replaced, whereas bytes of a wrong length are kept.

For the textual side I take "127.0.0.1", "::1", "255.255.255.0" and "255.255.240.0". The last one is a netmask that does not end on a byte boundary, so a check that knows only whole bytes of 255 would fail on it. The loopback address also goes through PrivateKind::name, because the header says that a name may be an address too. For text() I put an ordinary address between a loopback address and a netmask and compare with what value() gives for that address. This shows that the kept values do not stop the replacement of what stands between them. I do not assert that the ordinary address differs from its replacement, because that would rest on what this key happens to give.

For the bytes I cut prefixes of 0, 1, 3, 5, 7, 15 and 17 bytes from one 17-byte string. They include the empty input and lengths right next to the valid ones, where an off-by-one error would show. The size is streamed into the assertion, so a failure names the length at fault. Loopback and netmask bytes have a valid length but must still be kept. They contain zero bytes, so I build those strings with an explicit length of 4; otherwise the loopback literal would end after its first byte and test the wrong thing.

No result of the program changes. Today no check near these lines gives "127.0.0.1" to value() or seven bytes to addressBytes. With the new tests, "127.0.0.1" has to return "127.0.0.1", and the seven bytes from 3c to 04 have to return the same seven bytes. What I do not assert is whether text() leaves the hex spelling of a rejected byte string alone. It probably does, but the header does not say so outright.

@@ -142,6 +142,19 @@
     EXPECT_NE(sanitizer.value(PrivateKind::address, "no address"), "no address");
 }
 
+TEST(Sanitizer, KeepsAddressesThatIdentifyNothing) {
+    Sanitizer sanitizer("key");
+    // Loopback addresses and netmasks tell nothing about a machine, so they come back unchanged.
+    for (const char* address : {"127.0.0.1", "::1", "255.255.255.0", "255.255.240.0"}) {
+        EXPECT_EQ(sanitizer.value(PrivateKind::address, address), address);
+    }
+    EXPECT_EQ(sanitizer.value(PrivateKind::name, "127.0.0.1"), "127.0.0.1");
+    // In text they stay as well, while the ordinary address between them is replaced.
+    const std::string host = sanitizer.value(PrivateKind::address, "203.0.113.7");
+    EXPECT_EQ(sanitizer.text("from 127.0.0.1 to 203.0.113.7 mask 255.255.255.0"),
+              "from 127.0.0.1 to " + host + " mask 255.255.255.0");
+}
+
 TEST(Sanitizer, ReplacesAddressesInAnyText) {
     Sanitizer sanitizer("key");
     const std::string mac = sanitizer.value(PrivateKind::address, "3c:ec:ef:01:02:03");
@@ -162,6 +175,22 @@
     // Once the six bytes are registered through addressBytes, their hex-digit spelling in text is
     // replaced.
     EXPECT_NE(sanitizer.text("port 3cecef010203"), "port 3cecef010203");
+}
+
+TEST(Sanitizer, KeepsBytesThatAreNoPrivateAddress) {
+    Sanitizer sanitizer("key");
+    const std::string_view bytes =
+        "\x3c\xec\xef\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e";
+    // An address has 4, 6, 8 or 16 bytes. Input of another length, even empty, is kept.
+    for (const std::size_t size : {0U, 1U, 3U, 5U, 7U, 15U, 17U}) {
+        EXPECT_EQ(sanitizer.addressBytes(bytes.substr(0, size)), bytes.substr(0, size)) << size;
+    }
+    // A loopback address and a netmask have a valid length, but identify nothing. The length is
+    // given because they contain zero bytes.
+    for (const std::string& address :
+         {std::string("\x7f\x00\x00\x01", 4), std::string("\xff\xff\xff\x00", 4)}) {
+        EXPECT_EQ(sanitizer.addressBytes(address), address);
+    }
 }
 
 TEST(Sanitizer, KnowsByTheCatalogueWhatIsPrivate) {
